Each row of the route list builds its text by growing a string piece by piece, which can reallocate and copy several times per row. With tens of thousands of routes this adds up. Make building the rows cheaper, with the same texts and ids.

The lambda given to lerDoArmazem runs once per route, so its cost is multiplied by the length of the list, which can reach tens of thousands of rows. It joins six pieces with five + operators: field 5, ": ", field 1, raio, field 2 and metros. Unless the build turns on Qt's string builder for +, which I still have to check, no operator knows the final length. The text grows as it goes, and its buffer may be reallocated and its characters copied at several of those steps.

All six lengths are known before anything is joined, so I add them up, reserve that much and append. The text then needs one buffer allocation whatever the lengths are. Qt's % operator would also allocate once, but it needs another include and hides the reason in an operator that is easy to turn back into +. A small file-local function states the intent and gives the description of the format a natural place. It uses only its arguments, so it stays safe on a worker, and tr() is still called just once per piece, in the lambda's captures.

For a row with "12" in field 0, "Centro" in 1, "300" in 2 and "Norte" in 5, the present expression passes through lengths 5, 7, 13, 20, 23 and 30 and ends as "Norte: Centro Raio: 300 metros". The new code reserves 30 characters first and appends the same pieces in the same order, giving the same text. The item still keeps "12" under Qt::UserRole.

Short rows need care. I keep l.value(), so a missing field is still an empty string: it adds 0 to the reserved length and appends nothing. A row holding only "12" gives ":  Raio:  metros" both before and after. A test should pin down the full text of a complete row, the text of a short one, and the id stored in each item. The number of allocations is better checked with a profiler than with an assertion.

@@ -12,6 +12,27 @@
 #include "base/sdebug.h"
 #include "platform/apresentador.h"
 #include "ui/common/retiradaconfirmada.h"
+
+// The text of one row. It is made for every route of the list, so its whole length is reserved
+// first and the appends never reallocate. Fields 1 "Centro", 2 "300" and 5 "Norte" show as
+// "Norte: Centro Raio: 300 metros". A field missing from a short row reads as empty text.
+static QString textoRota(const QStringList& l, const QString& raio, const QString& metros)
+{
+    const QString separador = QStringLiteral(": ");
+    const QString prefixo = l.value(5);
+    const QString nome = l.value(1);
+    const QString valorRaio = l.value(2);
+    QString texto;
+    texto.reserve(prefixo.size() + separador.size() + nome.size() + raio.size() + valorRaio.size()
+                  + metros.size());
+    texto += prefixo;
+    texto += separador;
+    texto += nome;
+    texto += raio;
+    texto += valorRaio;
+    texto += metros;
+    return texto;
+}
 
 frmCadRota::frmCadRota(QWidget* parent, cliConf* conf)
     : dialogoListaCentral(parent, conf, tr("Lista de rotas:"), false,
@@ -34,9 +55,8 @@
     connect(conf, &cliConf::carregaRotas, this, &frmCadRota::carregaRotas);
     // The texts are translated here: the items may be made on a worker.
     lerDoArmazem(listaCentral::rotas, [raio = tr(" Raio: "), metros = tr(" metros")](const QStringList& l) {
-        // Fields 0 "12", 1 "Centro", 2 "300" and 5 "Norte" show as "Norte: Centro Raio: 300
-        // metros", with "12" kept as the id. A field missing from a short row reads as empty text.
-        auto* item = new QListWidgetItem(l.value(5) + QStringLiteral(": ") + l.value(1) + raio + l.value(2) + metros);
+        // Field 0 is not shown: it is kept as the id.
+        auto* item = new QListWidgetItem(textoRota(l, raio, metros));
         item->setData(Qt::UserRole, l.value(0));
         return item;
     });
